Saving an index can link an operation to segment files that no longer exist. Another run that rebuilds the index empties the segment directories. An index loaded before that is still saved on top of its old parent files, so the save succeeds and leaves an op link whose chain is broken. The next load then treats the index as damaged and rebuilds everything again. When a save finds, before writing the link, that files the link depends on are gone, it should put their contents back on disk. Saves with all files present should write what they write today.

The save path trusts that every file below the new segment is still on disk. In the commit part, a segment with no local commits and a parent sets saved to segment.parent_file() and writes nothing. Any other segment is serialized over its parent, written under its content hash and loaded back from memory. In neither case does anything check that the parent's file still exists.

The changed-path part has the same blind spot. It writes a file only for the mutable segment, when that has entries, and appends the result to readonly_segments. The segments already in that list are kept as they are. The SegmentControl record is then filled from saved->name() and from the composite, whatever has happened to those files in the meantime.

Something can happen to them, because the store takes no lock and a rebuild empties the shared directories. The comment on kRebuildRounds already allows for a build that finds a segment gone. A transaction is exposed for longer than a build is: it holds an index from the moment it is loaded until it is saved, and another run can rebuild at any point in between. The save then reports success, but the link depends on a file that nobody can open.

The cost falls on the next reader. DefaultIndexStore documents that a missing segment file empties the directory after a notice and rebuilds everything. One rebuild can therefore cause a second one, and the second also throws away what the first run has just built.

Take a parent file P with 1000 commits and a transaction that adds one commit, and suppose squashing leaves P alone. If another run removes P, the present code serializes one commit with P as its parent, writes that file N, and records N in commit_segment_id. N exists and P does not, so the chain is broken. With the new code, the check before the link finds P gone, merges P and N into one segment of 1001 commits without a parent, writes it, and records that name instead.

This repair is possible because the data has not been lost. The loaded segments still hold their contents after their files are unlinked, and MutableCommitIndexSegment already offers full and add_commits_from. Adding the chain oldest first to an empty segment gives every commit the global position it had before. That matters because the changed-path start position and the parent references are both expressed in global positions.

I considered failing the save when a parent is missing. That would turn an event the process can recover from into an error for the user, at the moment their operation is being recorded. I also considered rewriting just the missing files under their old names. The segment class does not expose the bytes of its file, so I would have to serialize again and hope for an identical hash. One merged file avoids that question, and its own hash names it.

The check belongs immediately before the link, not before the first write. At that point it covers the old parents and also the file this save has just written, which a concurrent rebuild can remove as well. The case where saved is simply the parent file needs no branch of its own, since the check starts from saved whichever way it was obtained.

The repair itself can be overtaken by yet another rebuild, so the check runs in a loop bounded by a new constant, kSaveRounds, set to 4 like kRebuildRounds. If files still vanish after the last round, the link is written anyway, as it is today, and the existing recovery on load deals with it. A small window also remains between the last successful check and the write of the link. Closing it would need a lock, which the store's design deliberately avoids, so I accept a narrower window.

For changed paths I merge the files listed in readonly_segments commit by commit. CompositeChangedPathIndex::changed_paths returns owned copies for a covered position, so the new segment does not borrow from the old ones. With a start position of 10 and two files covering 3 and 2 commits, losing the first file gives one new file with the entries for positions 10 to 14. The present code would leave both names in readonly_segments although the first file is gone. The start position and the number of covered commits do not change, so neither field needs adjusting.

The two halves are checked separately. If just a changed-path file is missing, the commit segments are left alone, and the reverse holds too. Absence is judged narrowly: stat has to fail with ENOENT, tested through the existing gone helper. A permission problem or a damaged file that is still present does not trigger a rewrite, because hiding those here would take away the load error that should report them.

Since each kind of segment now has two reasons to be written, I move the sequence of serializing, hashing, writing and reloading into one helper per kind. The commit helper takes its segment by value, so that it can still be consumed before the bytes are loaded again. The invariant message for in-memory data that does not load stays the same, and a failed write still becomes a save_index error.

The ordinary save pays one stat call per file in the commit chain and per changed-path file. Squashing probably keeps both lists short, so this should be small beside a synced file write. Memory use rises only during a repair, when the whole chain is copied into one in-memory segment. That is comparable to what a full rebuild needs, but without reading any commit objects.

A test should load an index, delete its files from segments, add a commit, save, and then load the new operation and find the old and new commits at unchanged positions. It should do the same for changed_paths and compare the paths of the covered commits. A third case saves an index with no new commits after its file is deleted, which exercises the branch that reuses the parent. Finally, a save with all files present should produce the same file names as before, so that the check is known to be inert in the common case.

@@ -2,14 +2,17 @@
  * Keeps the default index on disk in three directories. op_links holds one protobuf per operation
  * that names its commit segment and changed-path segments. segments and changed_paths hold files
  * named by their content hash. Loading reads and checks the link, then loads the segment chain and
- * the changed-path segments. Saving squashes, writes any new segment files, and writes the link
- * last. get_index_at_op builds the index when a link is missing; after errors that suggest damage
+ * the changed-path segments. Saving squashes, writes any new segment files, replaces segment files
+ * that another run's rebuild removed meanwhile, and writes the link last.
+ * get_index_at_op builds the index when a link is missing; after errors that suggest damage
  * or an old format, it empties the directories and rebuilds, in rounds.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "default_index/indexes.h"
 #include "default_index/segment_writer.h"
@@ -48,6 +51,10 @@
 // How often a load that had to rebuild the index empties the directories
 // and builds again when the build finds a segment gone.
 constexpr int kRebuildRounds = 4;
+
+// How often a save checks for segment files that another run's rebuild
+// removed, and replaces them, before it writes the link regardless.
+constexpr int kSaveRounds = 4;
 
 // Writes `bytes` to dir/name through a synced temporary file and a rename.
 std::expected<void, IndexPathError> write_file(const std::filesystem::path& dir, const std::string& name,
@@ -68,6 +75,74 @@
       return std::unexpected(path_error(target, persisted.error()));
     }
   }
+}
+
+// Whether nothing stands at `path`. Any other failure to look is left for loading to report.
+bool file_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && gone(last_error());
+}
+
+// Writes the segment to `dir` under its content hash. The saved bytes are loaded from memory over
+// the same parent instead of being reread from disk. Since they came from an in-memory segment, a
+// failure to load them breaks an invariant.
+std::expected<ReadonlySegmentPtr, IndexPathError> write_commit_segment_file(const std::filesystem::path& dir,
+                                                                            MutableCommitIndexSegment segment) {
+  ReadonlySegmentPtr parent = segment.parent_file();
+  const size_t commit_id_length = segment.commit_id_length();
+  const size_t change_id_length = segment.change_id_length();
+  // The bytes say all the segment said: it is gone before they are loaded.
+  const auto serialize_consuming = [](MutableCommitIndexSegment s) { return serialize_commit_segment(s); };
+  std::string bytes = serialize_consuming(std::move(segment));
+  std::string name = segment_name_of(bytes);
+  if (auto w = write_file(dir, name, bytes, true); !w) return std::unexpected(std::move(w.error()));
+  auto loaded = ReadonlyCommitIndexSegment::load_with_parent_file(
+      MappedBytes(std::move(bytes)), std::move(name), std::move(parent), commit_id_length, change_id_length);
+  if (!loaded) invariant_failed("in-memory index data should be valid and readable");
+  return std::move(*loaded);
+}
+
+// The same for a changed-path segment, which has no parent.
+std::expected<ReadonlyChangedPathSegmentPtr, IndexPathError> write_changed_path_segment_file(
+    const std::filesystem::path& dir, MutableChangedPathIndexSegment segment) {
+  std::string bytes = serialize_changed_path_segment(segment);
+  std::string name = segment_name_of(bytes);
+  if (auto w = write_file(dir, name, bytes, true); !w) return std::unexpected(std::move(w.error()));
+  auto loaded = ReadonlyChangedPathIndexSegment::load_from(MappedBytes(std::move(bytes)), std::move(name));
+  if (!loaded) invariant_failed("in-memory index data should be valid and readable");
+  return std::move(*loaded);
+}
+
+// Whether the file of `segment` or of one of its ancestors is gone from `dir`.
+bool commit_chain_gone(const std::filesystem::path& dir, ReadonlySegmentPtr segment) {
+  for (; segment; segment = segment->parent_file()) {
+    if (file_gone(dir / segment->name())) return true;
+  }
+  return false;
+}
+
+// The commits of `top` and its ancestors as one segment without a parent. They are added oldest
+// first, so each keeps its global position.
+MutableCommitIndexSegment merge_commit_chain(const ReadonlySegmentPtr& top) {
+  std::vector<ReadonlySegmentPtr> chain;
+  for (ReadonlySegmentPtr s = top; s; s = s->parent_file()) chain.push_back(s);
+  auto merged = MutableCommitIndexSegment::full(top->commit_id_length(), top->change_id_length());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) merged.add_commits_from(**it);
+  return merged;
+}
+
+// The entries of all changed-path segment files as one segment, in commit order.
+MutableChangedPathIndexSegment merge_changed_path_files(const CompositeChangedPathIndex& changed_paths) {
+  MutableChangedPathIndexSegment merged;
+  uint32_t pos = changed_paths.start_commit_pos->value;
+  for (const auto& s : changed_paths.readonly_segments) {
+    for (uint32_t i = 0; i < s->num_commits(); ++i, ++pos) {
+      auto paths = changed_paths.changed_paths(GlobalCommitPosition{pos});
+      if (!paths) invariant_failed("changed-path segments cover consecutive commits");
+      merged.entries.push_back(std::move(*paths));
+    }
+  }
+  return merged;
 }
 
 // The link stores ids as raw bytes, and the file names are their hex.
@@ -171,23 +246,9 @@
   if (segment.num_local_commits() == 0 && segment.parent_file()) {
     saved = segment.parent_file();
   } else {
-    ReadonlySegmentPtr parent = segment.parent_file();
-    const size_t commit_id_length = segment.commit_id_length();
-    const size_t change_id_length = segment.change_id_length();
-    // The bytes say all the segment said: it is gone before they are loaded.
-    const auto serialize_consuming = [](MutableCommitIndexSegment s) { return serialize_commit_segment(s); };
-    std::string bytes = serialize_consuming(std::move(segment));
-    std::string name = segment_name_of(bytes);
-    if (auto w = write_file(dir_ / "segments", name, bytes, true); !w) {
-      return std::unexpected(DefaultIndexStoreError::save_index(std::move(w.error())));
-    }
-    // The saved bytes are loaded from memory over the same parent instead of being reread from
-    // disk. Since they came from an in-memory segment, a failure breaks an invariant.
-    auto loaded = ReadonlyCommitIndexSegment::load_with_parent_file(MappedBytes(std::move(bytes)), std::move(name),
-                                                                    std::move(parent), commit_id_length,
-                                                                    change_id_length);
-    if (!loaded) invariant_failed("in-memory index data should be valid and readable");
-    saved = std::move(*loaded);
+    auto written = write_commit_segment_file(dir_ / "segments", std::move(segment));
+    if (!written) return std::unexpected(DefaultIndexStoreError::save_index(std::move(written.error())));
+    saved = std::move(*written);
   }
 
   // Changed paths are squashed and written only when a mutable part exists. A result with no
@@ -195,16 +256,34 @@
   if (changed_paths.mutable_segment) {
     squash_changed_path_segments(changed_paths);
     if (!changed_paths.mutable_segment->entries.empty()) {
-      std::string bytes = serialize_changed_path_segment(*changed_paths.mutable_segment);
-      std::string name = segment_name_of(bytes);
-      if (auto w = write_file(dir_ / "changed_paths", name, bytes, true); !w) {
-        return std::unexpected(DefaultIndexStoreError::save_index(std::move(w.error())));
-      }
-      auto loaded = ReadonlyChangedPathIndexSegment::load_from(MappedBytes(std::move(bytes)), std::move(name));
-      if (!loaded) invariant_failed("in-memory index data should be valid and readable");
-      changed_paths.readonly_segments.push_back(std::move(*loaded));
+      auto written =
+          write_changed_path_segment_file(dir_ / "changed_paths", std::move(*changed_paths.mutable_segment));
+      if (!written) return std::unexpected(DefaultIndexStoreError::save_index(std::move(written.error())));
+      changed_paths.readonly_segments.push_back(std::move(*written));
     }
     changed_paths.mutable_segment.reset();
+  }
+
+  // Another run's rebuild may have removed files since this index was loaded, or since they were
+  // written above. The loaded segments still hold the contents, so segments with a file missing are
+  // merged and written again as a single file.
+  for (int round = 1; round <= kSaveRounds; ++round) {
+    const bool commits_gone = commit_chain_gone(dir_ / "segments", saved);
+    const bool paths_gone =
+        std::any_of(changed_paths.readonly_segments.begin(), changed_paths.readonly_segments.end(),
+                    [&](const auto& s) { return file_gone(dir_ / "changed_paths" / s->name()); });
+    if (!commits_gone && !paths_gone) break;
+    if (commits_gone) {
+      auto written = write_commit_segment_file(dir_ / "segments", merge_commit_chain(saved));
+      if (!written) return std::unexpected(DefaultIndexStoreError::save_index(std::move(written.error())));
+      saved = std::move(*written);
+    }
+    if (paths_gone) {
+      auto written = write_changed_path_segment_file(dir_ / "changed_paths", merge_changed_path_files(changed_paths));
+      if (!written) return std::unexpected(DefaultIndexStoreError::save_index(std::move(written.error())));
+      changed_paths.readonly_segments.clear();
+      changed_paths.readonly_segments.push_back(std::move(*written));
+    }
   }
 
   // The link is written after every segment file it names.
